The tests lean on JsonSyntax to say that a page dump is valid JSON, and the class is meant to be strict, but it lets through text that a real JSON parser refuses. Numbers such as `01`, `1.2.3` or `1-2`, strings with made-up escapes such as `\x41`, and a stray null byte after a value all pass. A broken dump could therefore go unnoticed. The check should follow the JSON grammar for these, and tests should pin that down, along with how the writer prints special characters in strings and numbers of very different sizes.

JsonSyntax is the judge of whether dump text is JSON, so whatever it wrongly accepts is a fault the tests cannot see. Three of its readers, Space(), String() and Number(), are looser than the grammar. Each has a small local cause, and I can mend all three without changing how the class is used: a test still constructs it from a string and calls Valid().

Number() is the loosest. It steps over an optional minus, then takes every character found in "0123456789.eE+-", and asks only that the run is not empty and ends in a digit. That refuses `-` and `1.`, but it says nothing about the order of the characters in between. For `1.2.3` the run is all five characters, the last one is 3, and the result is true. `01`, `.5`, `+1`, `1-2` and `1e+-5` pass for the same reason.

These are not far-fetched shapes for a number printer to produce. A missing comma between two coordinates can give something like `1-2`, and a formatter that drops the leading zero gives `.5`. A script that loads the dump with an ordinary parser would stop there, while the test that is supposed to protect the script stays green.

String() has a similar gap. On a backslash it moves the cursor by two, whatever the second character is. This is enough to keep an escaped quote from ending the string, but it means that any pair counts as an escape. In `"\x41"` the reader steps over the backslash and the x, then reads 4 and 1 as plain characters, finds the closing quote and reports success. JSON has no such escape. A `\u` with fewer than four hex digits passes in the same way.

The third gap is less obvious. Space() tests membership with std::strchr, and std::strchr treats the terminator as part of the string it searches. When s_[at_] is a null byte, the result is a pointer to the end of " \t\r\n" and not nullptr, so the byte is skipped as white space. The three characters `{}` followed by a null byte would therefore count as an object with trailing space. Number() uses the same call, and so it can swallow a null byte in the middle of a run.

I want one helper for the question that all three readers ask, namely whether the next character is one of a given set. Take() answers it, consumes the character when the answer is yes, and rules out the null byte explicitly before calling std::strchr. Space() then becomes a loop over Take(), and the bounds check stands in one place. Fixing each std::strchr call on its own would work too, but the next reader written that way would bring the trap back.

With Take(), Number() can follow the grammar in its own order: an optional minus, then either a single zero or a run of digits, then an optional point that must have digits after it, then an optional exponent with an optional sign and digits. I considered a regular expression, but it would need its own comment to be readable, and the class is already written as one small function per piece of grammar. Digits() holds the one-or-more rule, which is needed in three positions.

Number() does not need to look at what follows the number. For `1.2.3` it now reads `1.2`, returns true and leaves the cursor on the second point. For `01` it takes the zero and leaves the 1. Whoever asked for the value should then find neither a comma, a bracket nor the end of the text, and fail. That relies on Valid() comparing the cursor with the size of the text, as its contract of one value followed only by white space suggests, and the new cases check exactly this. By contrast, `.5` and `+1` fail inside Number() itself, because neither a zero nor a digit comes first.

For strings, Escape() reads what may follow a backslash: one of the eight single characters, or a u with exactly four hex digits. In `"\x41"` it meets the x, finds it in neither group, and the string is refused. An escaped quote is still consumed there, so it does not end the string. A backslash as the last character also becomes simpler: Take() fails at the end of the text, so the cursor no longer runs one past the size and the later bounds check need not rescue it.

Once Number() works through Digits(), the call to std::isdigit goes away, so the file needs no header for it. The tests I have in mind do need std::strtof and std::numeric_limits, so <cstdlib> and <limits> join the includes.

The checker needs a test of its own, because a mistake in it is invisible everywhere else: too loose, and it hides faults; too strict, and it blames the writer. I want a table of texts that must pass, with nested values, `-0`, an exponent with a capital E and a sign, and every kind of escape. Beside it stands a table of near misses that must fail, including the numbers above, `1e`, `inf`, a bad hex digit and a string whose only closing quote is escaped. The null byte needs a std::string built with an explicit length, since a plain C string would end before it.

A stricter reader is also worth pointing at the writer directly. JsonWriter.h promises that quotes, backslashes and control characters are escaped, so I check JsonString on each of the characters from 1 to 31, a quote and a backslash, placed between two letters. The letter after it matters. With a b there, a backslash printed raw would form `\b`, which is a legal escape, and the fault would pass. With a z it forms `\z`, which Escape() refuses. The test also asks for a backslash right after the first letter, so a character that is silently dropped fails as well.

Through a page, the same concern applies to word texts and link targets, which come from documents and can hold anything. A page with a quoted word, a word with a backslash and a word with an accented letter should give a valid dump that holds each text as JsonString writes it. Validity alone is not enough here: `C:\temp` printed raw would read as a tab escape and still be valid, so comparing with the expected literal is what catches it.

For numbers, the header says that JsonNumber gives the shortest form that reads back as the same float. I check this with values from 1e-10 up to the largest float, with a negative one and with fractions such as 0.1 that have no exact binary form. Each must pass the grammar and come back equal through std::strtof. I do not pin the exact spelling, because whether a large value is printed with an exponent is the writer's choice, and both forms are valid JSON. Infinity and NaN stay out of this test, since the header does not say what becomes of them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/wait.h>
 
 using namespace layouttest;
@@ -35,10 +37,19 @@
     }
 
 private:
+    // Steps over the next character when it is one of `set`. The null byte is ruled out first,
+    // because strchr() finds the terminator of `set` for it and would take it as a member.
+    bool Take(const char* set)
+    {
+        if (at_ >= s_.size() || s_[at_] == '\0' || std::strchr(set, s_[at_]) == nullptr)
+            return false;
+        ++at_;
+        return true;
+    }
     void Space()
     {
-        while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_]) != nullptr)
-            ++at_;
+        while (Take(" \t\r\n")) {
+        }
     }
     // On a mismatch only white space has been consumed, so the caller may try another character
     // next. List() relies on this when it looks for the closing bracket first and then reads an
@@ -72,25 +83,48 @@
             // negative, hence below 0x20, and would be refused as control characters.
             if (static_cast<unsigned char>(s_[at_]) < 0x20)
                 return false;
-            // A backslash is stepped over together with the character after it, so an escaped
-            // quote does not end the string. When the backslash is the last character the cursor
-            // lands one past the size, and the bounds check after the loop turns that into a
-            // failure.
-            at_ += s_[at_] == '\\' ? 2 : 1;
+            // Escape() reads what follows a backslash, so an escaped quote does not end the
+            // string, and a backslash that is the last character fails.
+            if (s_[at_++] == '\\' && !Escape())
+                return false;
         }
         return at_ < s_.size() && s_[at_++] == '"';
     }
-    // Takes the whole run of number characters and asks that it end in a digit, so `-` and `1.`
-    // fail. A printed `inf` fails with an empty run, and `-inf` because the run stops at the sign.
-    // The test against the start comes first, as an empty run has no last character to look at.
+    // The part of an escape after its backslash: one of eight characters, or u and four hex digits.
+    bool Escape()
+    {
+        if (Take("\"\\/bfnrt"))
+            return true;
+        if (!Take("u"))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!Take("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // One digit or more.
+    bool Digits()
+    {
+        const size_t start = at_;
+        while (Take("0123456789")) {
+        }
+        return at_ > start;
+    }
+    // Follows the grammar in its order: sign, whole part, fraction, exponent. It stops where the
+    // number ends, so the 1 of `01` and the second point of `1.2.3` stay unread, and the caller
+    // fails on them. A printed `inf` or `-inf` fails here for want of a digit.
     bool Number()
     {
-        const size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-')
-            ++at_;
-        while (at_ < s_.size() && std::strchr("0123456789.eE+-", s_[at_]) != nullptr)
-            ++at_;
-        return at_ > start && std::isdigit(static_cast<unsigned char>(s_[at_ - 1]));
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
     }
     // Objects and arrays share this loop; `item` reads one element and moves the same cursor. The
     // closing bracket is tried before any item, so `[]` passes. After a comma an item is required,
@@ -147,6 +181,24 @@
     // a link that is the brace of the nested link object, and whatever follows it is lost.
     const size_t at = json.find("{\"text\":\"" + text + "\"");
     return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The other tests trust JsonSyntax, so it is held to the JSON grammar itself.
+TEST(PagedumpJson, SyntaxCheckFollowsTheJsonGrammar)
+{
+    for (const char* text : {"{}", " [ ] ", R"([1,{"a":null},true])", "0", "-0", "10.05", "-2.5E-3", "1e+20",
+                             R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u001F")"}) {
+        const std::string json = text;
+        EXPECT_TRUE(JsonSyntax(json).Valid()) << json;
+    }
+    for (const char* text : {"", "{} x", "[1,]", "01", "-", "1.", ".5", "+1", "1.2.3", "1-2", "1e", "1e+-5", "inf",
+                             "-inf", "nan", R"("\x41")", R"("\u12g4")", R"("\u12")", R"("open\")", "\"a\tb\""}) {
+        const std::string json = text;
+        EXPECT_FALSE(JsonSyntax(json).Valid()) << json;
+    }
+    // A null byte is no white space; the length keeps it in the string.
+    const std::string nullByte("{}\0", 3);
+    EXPECT_FALSE(JsonSyntax(nullByte).Valid());
 }
 
 TEST(PagedumpJson, WordsCarryTheirUnderlineStrikeAndHighlight)
@@ -267,6 +319,15 @@
               "\"dash\":3,\"z\":9,\"segments\":2,\"decoration\":true}]");
     EXPECT_EQ(ImagesJson(*page), "[{\"box\":[100,200,50,25],\"z\":8,\"pixels\":[84,42],\"jpegBytes\":8},"
                                  "{\"box\":[100,200,50,25],\"z\":11,\"pixels\":[84,42]}]");
+}
+
+TEST(PagedumpJson, NumbersAreJsonAndReadBackAsTheSameFloat)
+{
+    for (const float value : {0.0f, -1.0f, 0.1f, -14.4f, 1e-10f, 1e20f, std::numeric_limits<float>::max()}) {
+        const std::string number = JsonNumber(value);
+        EXPECT_TRUE(JsonSyntax(number).Valid()) << number;
+        EXPECT_EQ(std::strtof(number.c_str(), nullptr), value) << number;
+    }
 }
 
 // Counts the occurrences of `part` in `text`.
@@ -411,6 +472,34 @@
     }
 }
 
+TEST(PagedumpJson, StringsEscapeQuotesBackslashesAndControlCharacters)
+{
+    std::string special = "\"\\";
+    for (char c = 1; c < 0x20; ++c)
+        special += c;
+    for (const char c : special) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // The z matters for the backslash: printed raw it gives `\z`, which is no escape, where a
+        // letter such as b would make a valid one.
+        const std::string literal = JsonString(std::string("a") + c + "z");
+        EXPECT_TRUE(JsonSyntax(literal).Valid()) << literal;
+        EXPECT_TRUE(literal.starts_with("\"a\\")) << literal;
+        EXPECT_TRUE(literal.ends_with("z\"")) << literal;
+    }
+
+    auto page = NewPage();
+    int order = 0;
+    std::vector<CTextWord*> words = Words(L"\"quoted\" C:\\temp caf\u00e9", 50, 100, order);
+    words[0]->linkKind = LinkKind::WebAddress;
+    words[0]->linkTarget = L"a\\b\"c";
+    page->blocks.push_back(LineBlock(words));
+    const std::string json = PageToJson(*page);
+    EXPECT_TRUE(JsonSyntax(json).Valid()) << json;
+    for (const char* text : {"\"quoted\"", "C:\\temp", "caf\xc3\xa9"})
+        EXPECT_TRUE(Contains(json, "{\"text\":" + JsonString(text))) << text << ": " << json;
+    EXPECT_TRUE(Contains(json, "\"target\":" + JsonString("a\\b\"c"))) << json;
+}
+
 // Goes from the running test binary up two directories and down into "tools", so a test at
 // build/tests/x looks for build/tools/pagedump. The error code keeps read_symlink() from throwing;
 // on failure the result is the relative path tools/pagedump, and the caller's check for existence
